The combo box gives wrong answers to four standard messages: CB_DELETESTRING, CB_FINDSTRING, CB_FINDSTRINGEXACT and CB_SELECTSTRING. Each gets 0, which a program reads as "no entries left" or "found at position 0", while nothing has been deleted, searched or selected. Make the combo box answer them under the platform's message numbers. Searches should ignore case, start after the given position and wrap around. Deleting should return the number of entries left and keep the selection on its entry, or clear it if that entry was deleted. Failures return CB_ERR, and none of the four notifies the dialog.

The combo box's message switch ends in a default branch that returns 0. For a message whose result means nothing, that is harmless. For the four messages here it is a wrong answer, because their results are positions or counts, and 0 is a valid value of both. The search messages signal failure with CB_ERR, which is -1, so a program that asks for an entry the list does not hold is told that the entry stands at position 0.

Take a list holding "Alpha", "Beta" and "Gamma", in that order, with "Gamma" selected at position 2. CB_FINDSTRINGEXACT with wParam -1 and the text "beta" returns 0 today, which is the position of "Alpha". With the new case the search starts at the top, rejects "Alpha", and returns 1. A search for "Delta" also returns 0 today, and it returns CB_ERR once the list is really searched.

CB_DELETESTRING is misleading in another way. With the same list, deleting position 0 returns 0 today, which claims that the list is now empty, although all three entries are still there. The new case erases "Alpha" and returns 2, the number of entries left. It also moves selection_ from 2 to 1, so that "Gamma" stays selected. A position that Valid rejects gets CB_ERR, and the list is untouched.

The selection needs three outcomes on deletion. If the deleted entry is the selected one, selection_ becomes -1, the value CB_RESETCONTENT also uses for no selection. If the deleted entry stands before the selected one, selection_ goes down by one. If it stands after, or if nothing is selected, selection_ keeps its value. Leaving selection_ alone in every case would be a real bug: the box would silently show a neighbouring entry, or hold a position past the end of the list.

For the comparison I use CompareListText instead of writing another case-insensitive loop. The header documents it as disregarding case and as weighing hyphens and apostrophes only between otherwise equal texts. A result of 0 should therefore mean that the two texts agree in everything but case, which is what an exact search needs. It also keeps the search consistent with the order in which the list itself sorts.

CB_FINDSTRING and CB_SELECTSTRING need only the beginning of an entry to agree. I cut the entry to the length of the searched text and compare that piece with the same function. An entry shorter than the searched text cannot begin with it, so it is rejected before the comparison. The cut is made in bytes, which suits texts stored as std::string.

An empty searched text needs a decision. Taken literally, it begins every entry, so CB_SELECTSTRING with an empty string would select whatever entry comes next. I treat an empty beginning as matching nothing, so both prefix messages return CB_ERR for it. The exact search has no such ambiguity: an empty text matches an entry whose text is empty. A null text pointer also returns CB_ERR.

The platform's wParam for these searches is the position before the first entry to examine, not the first entry itself. A search from position 1 in a list of three looks at 2, then 0, then 1, so the entry at the given position is examined last and can still be found. A wParam of -1 becomes a very large unsigned value, which is not below the count, so the search begins at the top. I let any other position past the end do the same. An empty list never enters the loop, so the remainder by the count is never taken with a count of zero.

CB_SELECTSTRING changes the selection only when the search succeeds. In the example, the text "al" moves the selection to 0 and returns 0, while "zeta" returns CB_ERR and leaves "Gamma" selected. This differs from CB_SETCURSEL, which clears the selection when the index is out of range, so I do not route a failed search through that path. It also does not call NotifyParent, because the host's rule is that a control notifies its dialog only when the user changes it, and the kUserPickEntry case is where the user's choice arrives.

win32_ui.h declares values for the combo messages it knows, but not for these four. I give them local constants with the platform's numbers, 0x0144, 0x014C, 0x014D and 0x0158, and put the platform's name beside each one. Defining CB_ macros here would look like a public declaration while helping no other source file. Until the shared header names these messages, a caller on this host has to supply the numbers itself, which is a limit of this change. Local constants will not clash with the macros if they are declared there later.

The search is a free function over a vector of ComboBox::Item, which is a public type, so the class declaration stays as it is. Both search messages and CB_SELECTSTRING go through this function, so they cannot drift apart in how they wrap or compare. Only the deletion and the selection change private members, and both are handled inside Procedure, where those members are accessible.

Tests should pin the wrap-around with two entries that share a beginning: searching from the first match must give the second, and searching from the second must give the first. They should also check a prefix against an exact search, differing case, a missing text, an empty prefix and an empty list. For deletion, the cases are an entry before, at and after the selection, plus an invalid position. One more check should confirm that CB_SELECTSTRING leaves the selection alone on failure and sends no WM_COMMAND on success.

@@ -4,10 +4,26 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/dialog/window_system.h"
 
 namespace dlghost {
+
+namespace {
+
+// Combo-box messages that win32_ui.h does not name. The values are the
+// platform's, so that a program sending them is answered as it is there.
+constexpr UINT kDeleteString = 0x0144;     // CB_DELETESTRING
+constexpr UINT kFindString = 0x014C;       // CB_FINDSTRING
+constexpr UINT kSelectString = 0x014D;     // CB_SELECTSTRING
+constexpr UINT kFindStringExact = 0x0158;  // CB_FINDSTRINGEXACT
+
+// How much of an entry a searched text must agree with.
+enum class Match { kPrefix, kWhole };
+
+}  // namespace
 
 // One order with lstrcmpiA, so that a program can tell without a list where
 // a text would stand in one.
@@ -21,6 +37,33 @@
   if (parent == nullptr) return;
   SendMessageA(parent->handle, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(handle));
 }
+
+namespace {
+
+// Whether `entry` answers a search for `text`, without regard to case.
+bool Matches(const std::string& entry, const std::string& text, Match match) {
+  if (match == Match::kWhole) return CompareListText(entry, text) == 0;
+  // An empty beginning would fit every entry, and so names none.
+  if (text.empty() || entry.size() < text.size()) return false;
+  return CompareListText(entry.substr(0, text.size()), text) == 0;
+}
+
+// The position of the first match behind position `after`, going on from the
+// top once past the end, so that the entry at `after` comes last; CB_ERR for
+// none. When `after` is no position (as -1), the search starts at the top.
+LRESULT FindEntry(const std::vector<ComboBox::Item>& items, WPARAM after, const char* text,
+                  Match match) {
+  if (text == nullptr) return CB_ERR;
+  const size_t count = items.size();
+  const size_t first = after < count ? static_cast<size_t>(after) + 1 : 0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t position = (first + i) % count;
+    if (Matches(items[position].text, text, match)) return static_cast<LRESULT>(position);
+  }
+  return CB_ERR;
+}
+
+}  // namespace
 
 bool ComboBox::Valid(WPARAM index) const {
   const INT_PTR position = static_cast<INT_PTR>(index);
@@ -64,6 +107,20 @@
       if (position < 0 || static_cast<size_t>(position) > items_.size()) return CB_ERR;
       return Insert(static_cast<size_t>(position), text);
     }
+    case kDeleteString: {
+      if (!Valid(wParam)) return CB_ERR;
+      const int removed = static_cast<int>(wParam);
+      items_.erase(items_.begin() + removed);
+      // The selected entry stays selected when one before it goes; when it
+      // goes itself, nothing is selected.
+      if (selection_ == removed) {
+        selection_ = -1;
+      } else if (selection_ > removed) {
+        --selection_;
+      }
+      // The number of entries left.
+      return static_cast<LRESULT>(items_.size());
+    }
     case CB_SETITEMDATA:
       if (!Valid(wParam)) return CB_ERR;
       items_[wParam].data = lParam;
@@ -80,6 +137,12 @@
       }
       selection_ = static_cast<int>(wParam);
       return selection_;
+    case kSelectString: {
+      // Unlike CB_SETCURSEL, a failure leaves the selection as it is.
+      const LRESULT found = FindEntry(items_, wParam, text, Match::kPrefix);
+      if (found != CB_ERR) selection_ = static_cast<int>(found);
+      return found;
+    }
     case CB_RESETCONTENT:
       items_.clear();
       selection_ = -1;
@@ -107,6 +170,10 @@
       selection_ = static_cast<int>(wParam);
       NotifyParent(CBN_SELCHANGE);
       return TRUE;
+    case kFindString:
+      return FindEntry(items_, wParam, text, Match::kPrefix);
+    case kFindStringExact:
+      return FindEntry(items_, wParam, text, Match::kWhole);
     default:
       return 0;
   }
